The release-file tests leave gaps in what they prove about refusals. The test that checks copies against the server's list accepts any program error for a wrong or unlisted copy, and it runs only with the release key. The tampered-archive test promises the file's name and both digests, but it checks neither the name nor the file's own digest. A check made once for a whole folder is not tried on folders that must be refused, nor a download of changed bytes against the list a run decided on. Please cover these cases, because operators act on the messages.

The tests around a copy of a release folder say too little about why a file is refused. Two checks in that test use EXPECT_THROW with zorn::Error, which is the base class of nearly everything the program raises, network and server reply errors included. A refusal for the wrong reason therefore passes just as well as the right one.

The tampered copy shows this. VerifyFileAgainst gets the check of the signed folder and the zorn_ERP10.Zip from the tampered folder. Under the present lines, a zorn::Error saying that the file cannot be read satisfies the test. Under the new lines the message must start with "zorn_ERP10.Zip does not match the digest list", so the same unreadable-file error fails the test and its text appears in the output.

The same test also asks for its check only with FtpReleaseKey(). Without a key the rule differs: a digest list still decides on the files it names, but a file it does not name is taken. So I run the three copies twice, without and with the key. The file other.bin, written with the text "not in the list", is accepted in the first pass and refused in the second with "other.bin is not named in the signed digest list". The tampered archive is refused in both passes, because its name is in the list and its bytes differ.

The tampered-archive test has a gap of another kind. It looks for the phrase "the file has SHA-256 " and for the listed digest after "the list says ", but never looks at what follows the first phrase. A message with nothing after "the file has SHA-256 ", or one that printed the listed digest twice, would pass today. The archive's name is not checked there either.

I do not want to write the tampered file's digest into the test as a second literal, since that would bind it to the exact bytes the test servers produce for that file. Instead I take the 64 characters after the phrase and pass them to ParseDigestText, which accepts 64 hex digits and nothing else. Then I require that the message does not contain "the list says " followed by those same characters. With an empty digest the parse fails, and with a doubled digest the second check fails. The existing comparison with the listed digest stays as it is.

The third gap is the check made once for a whole folder. A run reads the folder's check with FetchReleaseCheck or LocalReleaseCheck and then holds files against it with VerifyFileAgainst. The local test at the end of the file goes through VerifyReleaseFile only, which finds the list by itself for each file. Nothing there shows that the two routes refuse the same files with the same words, and an operator should not see a different reason depending on the route.

kCases already holds the expected outcome of each folder and file, without and with the key, so I reuse it rather than start a second table that could drift from the first. The new test walks kCases, changes to the folder on the server, makes the check there and holds the file on disk against it. Then it does the same with the check read from the local folder. For the damaged folder the error comes from making the check, before any file is looked at. That is why both calls stand inside one lambda: the case only cares that the pair refuses with the expected message.

The comparison of a call with a kCases column is now needed in several places, so I put it in one helper, Fares. It takes the expected start of the message, with nullptr meaning that the call must return, and the call itself. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, because a failure is then reported at the caller's line. This matters in the copy test and in the new test, where several calls share one SCOPED_TRACE. The local test takes the helper too. Its try and catch did exactly this comparison, so no check is lost: a refusal where nullptr is expected still fails, and so does a missing refusal.

Fares catches zorn::Error only. Any other exception leaves the helper, and the test framework reports it as a failure, which is right: a standard library error is not a refusal meant for the operator. A server error raised while the list is read is a zorn::Error, but its text does not start with an expected refusal, so it fails as well.

For downloads, the test of the decided check shows that a file missing from the decided list is refused and that zorn_ERP10.Zip passes from the unsigned folder. What it lacks is a file whose name is in the decided list but whose bytes are different, which is the case such a check most needs to stop. I fetch the tampered zorn_ERP10.Zip onto the path that has just received the good one. The call must return false, the archive must keep its earlier bytes, and one message must be shown, starting with "zorn_ERP10.Zip does not match the digest list". I clear shown first, so that the count of one belongs to this download. This relies on the tampered archive differing from the one in the numbered folder's list, which is probably so given how the folders are named.

In most places I compare the start of the message and not the whole text. The rest of a mismatch message carries digests, and the table's expectations are written as beginnings for the same reason. The tampered-archive test is the one place where I look further into the text, because the digests are its subject.

Everything here concerns tests, and the program's behaviour stays as it is. The comment at the top of the file gains a clause on the folder-wide check, since that is now part of what these tests pin down. The new test needs the plain test server, like the others that call Connect, while the local test still makes no connection.

@@ -1,6 +1,7 @@
 // Downloads and local files against the digest list and its signature, with the folders the
 // FTP test servers make under release/ (with-ftp-servers): a file that does not pass never
-// takes its name, an old target stays, and the message names what failed.
+// takes its name, an old target stays, and the message names what failed, whether the check is
+// made for one file or once for its whole folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
     {"damaged", "zorn_ERP10.Zip", u"The digest list zorn_Install.sha256 is damaged: line 3",
      u"The digest list zorn_Install.sha256 is damaged: line 3"},
 };
+
+// Whether a call fares as a case says: with nullptr it returns, else it throws a zorn::Error
+// whose message starts with expected.
+template <typename Call>
+testing::AssertionResult Fares(const char16_t* expected, Call call) {
+  try {
+    call();
+  } catch (const zorn::Error& e) {
+    if (expected != nullptr && e.Message().starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << zorn::Utf16ToUtf8(e.Message());
+  }
+  if (expected == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken, without: " << zorn::Utf16ToUtf8(expected);
+}
 
 class ReleaseFilesTest : public zorn::test::FtpRoutinesFixture {
  protected:
@@ -139,16 +154,23 @@
 TEST_F(ReleaseFilesTest, ACopyIsCheckedAgainstTheServersList) {
   ASSERT_TRUE(Connect("plain"));
   client.ChangeDir(u"/release/signed/");
-  const auto server = zorn::util::FetchReleaseCheck(client, zorn::test::FtpReleaseKey());
   const fs::path root = zorn::test::FtpServerRoot() / "release";
-  EXPECT_NO_THROW(
-      zorn::util::VerifyFileAgainst(server, (root / "signed" / "zorn_ERP10.Zip").u16string()));
-  EXPECT_THROW(
-      zorn::util::VerifyFileAgainst(server, (root / "tampered" / "zorn_ERP10.Zip").u16string()),
-      zorn::Error);
   const fs::path stranger = temp.Path() / "other.bin";
   zorn::test::WriteBytes(stranger, "not in the list");
-  EXPECT_THROW(zorn::util::VerifyFileAgainst(server, stranger.u16string()), zorn::Error);
+  // Without a key the list decides only on the files it names.
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    const std::u16string key = keyed ? zorn::test::FtpReleaseKey() : u"";
+    const auto server = zorn::util::FetchReleaseCheck(client, key);
+    const auto verify = [&](const fs::path& copy) {
+      return [&server, copy] { zorn::util::VerifyFileAgainst(server, copy.u16string()); };
+    };
+    EXPECT_TRUE(Fares(nullptr, verify(root / "signed" / "zorn_ERP10.Zip")));
+    EXPECT_TRUE(Fares(u"zorn_ERP10.Zip does not match the digest list",
+                      verify(root / "tampered" / "zorn_ERP10.Zip")));
+    EXPECT_TRUE(Fares(keyed ? u"other.bin is not named in the signed digest list" : nullptr,
+                      verify(stranger)));
+  }
 }
 
 // A download checked against the list the run read once: a server that hands out another
@@ -171,6 +193,16 @@
   EXPECT_TRUE(FtpFetchFile(u"", u"", u"", u"", u"/release/unsigned/", u"zorn_ERP10.Zip",
                            (temp.Path() / "zorn_ERP10.Zip").u16string(), true, true, &client,
                            nullptr, &decided));
+  // Other bytes under a name of the decided list are refused; the archive just taken stays.
+  const fs::path archive = temp.Path() / "zorn_ERP10.Zip";
+  const std::string taken = zorn::test::ReadBytes(archive);
+  shown.clear();
+  EXPECT_FALSE(FtpFetchFile(u"", u"", u"", u"", u"/release/tampered/", u"zorn_ERP10.Zip",
+                            archive.u16string(), true, true, &client, nullptr, &decided));
+  EXPECT_EQ(zorn::test::ReadBytes(archive), taken);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with(u"zorn_ERP10.Zip does not match the digest list"))
+      << zorn::Utf16ToUtf8(shown[0]);
 }
 
 // A tampered archive: the message names the file and both digests.
@@ -181,7 +213,14 @@
     ADD_FAILURE() << "the tampered archive passed";
   } catch (const zorn::Error& e) {
     const std::string text = zorn::Utf16ToUtf8(e.Message());
-    EXPECT_NE(text.find("the file has SHA-256 "), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("zorn_ERP10.Zip does not match the digest list")) << text;
+    const std::string lead = "the file has SHA-256 ";
+    const size_t at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << text;
+    // A whole digest follows, and it is not the list's one printed twice.
+    const std::string actual = text.substr(at + lead.size(), 64);
+    EXPECT_TRUE(zorn::release::ParseDigestText(actual).has_value()) << text;
+    EXPECT_EQ(text.find("the list says " + actual), std::string::npos) << text;
     EXPECT_NE(text.find("the list says 9058258b8f5de63c0f43a32e5d0bea80bc8a82e4860f45b9eb89889b8502894b"),
               std::string::npos) << text;
   }
@@ -195,13 +234,29 @@
       SCOPED_TRACE(std::string(c.folder) + "/" + c.file + (keyed ? " keyed" : ""));
       const char16_t* refusal = keyed ? c.keyed : c.unkeyed;
       const fs::path file = zorn::test::FtpServerRoot() / "release" / c.folder / c.file;
-      try {
-        zorn::util::VerifyReleaseFile(file.u16string(), key);
-        EXPECT_EQ(refusal, nullptr);
-      } catch (const zorn::Error& e) {
-        ASSERT_NE(refusal, nullptr) << zorn::Utf16ToUtf8(e.Message());
-        EXPECT_TRUE(e.Message().starts_with(refusal)) << zorn::Utf16ToUtf8(e.Message());
-      }
+      EXPECT_TRUE(Fares(refusal, [&] { zorn::util::VerifyReleaseFile(file.u16string(), key); }));
+    }
+  }
+}
+
+// A check made once for a whole folder, on the server or on the disk, refuses what the check
+// of a single file refuses, with the same message: also a folder whose list or signature fails.
+TEST_F(ReleaseFilesTest, AFoldersCheckRefusesAsAFilesCheckDoes) {
+  ASSERT_TRUE(Connect("plain"));
+  for (const bool keyed : {false, true}) {
+    const std::u16string key = keyed ? zorn::test::FtpReleaseKey() : u"";
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.folder) + "/" + c.file + (keyed ? " keyed" : ""));
+      const char16_t* refusal = keyed ? c.keyed : c.unkeyed;
+      const fs::path file = zorn::test::FtpServerRoot() / "release" / c.folder / c.file;
+      client.ChangeDir(u"/release/" + zorn::U16(c.folder) + u"/");
+      EXPECT_TRUE(Fares(refusal, [&] {
+        zorn::util::VerifyFileAgainst(zorn::util::FetchReleaseCheck(client, key), file.u16string());
+      }));
+      EXPECT_TRUE(Fares(refusal, [&] {
+        zorn::util::VerifyFileAgainst(
+            zorn::util::LocalReleaseCheck(file.parent_path().u16string(), key), file.u16string());
+      }));
     }
   }
 }
